The Copy Rows account tests check each table's account closely, but they barely check the CSV report made from it. The mismatch test reads a single field by line and position, and the tests of blank-only values, the generated table and a table missing in Oracle never look at the report. Please have these tests check the report by column heading, and check the run's totals and worst-first order for the mixed run. Also cover a table copied twice, an empty source table, and a refusal message containing quotes and commas, so that a wrong report is caught.

The tests here run the Copy Rows step on fake servers and then compare the resulting account. The account is what the code works with, but people and scripts read the CSV made from it. A figure that is right in the account and lands under the wrong heading would pass most of these tests, so that is the gap I want to close.

The clearest symptom is in the mismatch test. It takes the CSV as a list of lines and asks for `.at(1).at(1)`, expecting "mismatch". Nothing in that expression says that the second field is the outcome. If a column were inserted before it, the check would fail with a puzzling value, and the counts that explain the mismatch are not checked in the CSV at all.

The three other tests do not touch the CSV. The blank-only test stops at Oracle's rows, the empty error list and the source query trimming fully again afterwards. The generated-table test stops at `a.Result()`. The missing-table test checks the absent Oracle count, the table error and the fact that no count query was sent. Each is a different kind of report line, and none of them is pinned as a reader would see it.

The fixture already finds an account by table name and throws `std::runtime_error` when there is none. I want the same convenience for the report, so I add `CsvField`, which takes a table name and a column heading and returns the field where they meet. It reuses `CsvWithoutTimes`, so there is still one CSV parser in the tests and the measured times stay out of every comparison.

The alternative is to compare whole lines everywhere, as the mixed-run test does with `ElementsAre`. One complete comparison is valuable because it fixes the column order and the headings. Repeating it in each test would bury the two or three fields that matter and would make every new column a change in many places. I keep the full comparison and look up single fields elsewhere.

The lookup must not hide mistakes. A misspelt heading throws "no CSV column" with the heading, and a missing table throws "no CSV line of" with the table's name. Returning an empty string in either case would be dangerous, because an empty field is a legitimate expected value, for example for a table error that did not occur.

For the mismatch test the present lines give one fact, "mismatch". The new lines still demand that word under Outcome, and they also expect 3 rows read, 0 refused, 3 written and 2 in Oracle. "Rows written" is 3 here because the account defines it as rows read minus refused and unsettled rows, that is, the rows that should be there. The gap between 3 and 2 is the dropped row, and the totals must count one mismatch.

The mixed run is the natural place for the totals, since it has a stopped, a clean and a refused table side by side. I expect 3 tables, 7 rows read, 6 written, 1 refused and 6 in Oracle. Three tables have a count, two have verified content and one stopped. I leave the mismatch total out of this test: the broken-off table read fewer rows than its source has, and whether that also counts in `mismatches` is a separate question that this test should not settle by accident.

The worst-first order belongs there too. The CSV keeps the order of copying, which is by name, while `WorstFirst` must give tBroken, tRefused, tClean. Because tClean comes before tRefused by name, the expected list cannot be produced by simply returning the copy order, so the check has real force.

A second run in the same program is a case of its own. The account promises that a table copied again replaces its earlier entry in the same place and counts its runs on. I copy tA with two rows and tB with one, add a row to tA's source and run the step again. The CSV must then say 3 for tA where it said 2 after the first run, there must still be two tables, and the totals must read 4 rows. An implementation that summed both runs would give 7 instead.

An empty source table is easy to get wrong in a report, because zero and "not known" look alike. I plant one stale row in Oracle's table, so the test also shows that the table is emptied. The account must hold a count of 0, and the CSV must give "ok" with "0" both read and in Oracle. The missing-table test is the counterpart: there the outcome is "stopped", the content is "not verified", and the totals have no verified table.

Oracle's real text for a value that is too long contains both double quotes and a comma. Such a message is where a CSV writer breaks, because an unquoted comma shifts every later field. The new case refuses one row with that text and expects it back whole under "First refused row", while "Table error", a later column, stays empty. It also looks for the doubled quotes in the raw CSV, because a lenient reader alone could let a writer's mistake through.

For the generated table I check the refused-rows outcome, the refused count of 1 and the first message. For the "Generated" column I only require something other than "no", because that is the word for tables read from SQL Server and telling the two apart is what matters. I do not want to fix the exact affirmative word from a guess. The blank-only test gains "ok", "verified", no refused rows and 3 rows in Oracle, which says that keeping one blank does not count as a content difference.

Nothing in the program has to change, and no present check is lost: the positional one becomes the same demand under its heading. The main thing I rely on without proof here is that the step can run twice on one context. The account's own counting of runs is written for exactly that, so it probably holds, but it is the first thing to check when the tests are run.

@@ -52,6 +52,18 @@
       if (a.name == name) return a;
     throw std::runtime_error("no account of " + name);
   }
+  // The field of the table's CSV line under this heading. The two timing columns cannot be asked
+  // for: CsvWithoutTimes blanks their headings too.
+  std::string CsvField(const std::string& table, const std::string& heading) const {
+    const std::vector<std::vector<std::string>> lines = CsvWithoutTimes(RunReportCsv(t.ctx.account));
+    for (size_t column = 0; column < lines.at(0).size(); ++column) {
+      if (lines[0][column] != heading) continue;
+      for (const std::vector<std::string>& line : lines)
+        if (line.at(0) == table) return line.at(column);
+      throw std::runtime_error("no CSV line of " + table);
+    }
+    throw std::runtime_error("no CSV column " + heading);
+  }
   TestContext t;
 };
 
@@ -98,6 +110,20 @@
   EXPECT_THAT(t.LogLines(), ::testing::Contains(lost));
   EXPECT_EQ(t.ErrorEntries().size(), 1u);  // only the refused row: both counts agreed
 
+  const AccountTotals totals = t.ctx.account.Totals();
+  EXPECT_EQ(totals.tables, 3);
+  EXPECT_EQ(totals.rowsRead, 7);
+  EXPECT_EQ(totals.rowsWritten, 6);
+  EXPECT_EQ(totals.rowsRefused, 1);
+  EXPECT_EQ(totals.oracleRows, 6);
+  EXPECT_EQ(totals.verified, 3);
+  EXPECT_EQ(totals.contentVerified, 2);  // not the table that broke off
+  EXPECT_EQ(totals.stopped, 1);
+
+  std::vector<std::string> worstFirst;
+  for (const TableAccount* a : t.ctx.account.WorstFirst()) worstFirst.push_back(a->name);
+  EXPECT_THAT(worstFirst, ElementsAre("tBroken", "tRefused", "tClean"));
+
   // In the order the step copied them: the snapshot's, by name.
   using Line = std::vector<std::string>;
   EXPECT_THAT(CsvWithoutTimes(RunReportCsv(t.ctx.account)),
@@ -131,7 +157,13 @@
   EXPECT_EQ(t.ctx.FLog.Failures(), 2);
   EXPECT_EQ(Account(0).content, TableAccount::Content::Differs);
   EXPECT_EQ(Account(0).Result(), TableAccount::Outcome::Mismatch);
-  EXPECT_EQ(CsvWithoutTimes(RunReportCsv(t.ctx.account)).at(1).at(1), "mismatch");
+  EXPECT_EQ(CsvField("tA", "Outcome"), "mismatch");
+  // "Rows written" is what should be in Oracle: beside Oracle's own count it shows the lost row.
+  EXPECT_EQ(CsvField("tA", "Rows read"), "3");
+  EXPECT_EQ(CsvField("tA", "Rows refused"), "0");
+  EXPECT_EQ(CsvField("tA", "Rows written"), "3");
+  EXPECT_EQ(CsvField("tA", "Rows in Oracle"), "2");
+  EXPECT_EQ(t.ctx.account.Totals().mismatches, 1);
   EXPECT_NE(RunSummaryText(RunFacts{}, t.ctx.account, "", "")
                 .find("Mismatch: tA: 3 rows read, 0 refused, 2 in Oracle"),
             std::string::npos);
@@ -147,6 +179,11 @@
 
   EXPECT_EQ(t.oracle.Rows("select acCode from tA order by anNo"), (std::vector<Row>{{" "}, {"ab"}, {" "}}));
   EXPECT_TRUE(t.ErrorEntries().empty());
+  // The blanks cut on the way are no difference in content.
+  EXPECT_EQ(CsvField("tA", "Outcome"), "ok");
+  EXPECT_EQ(CsvField("tA", "Content"), "verified");
+  EXPECT_EQ(CsvField("tA", "Rows refused"), "0");
+  EXPECT_EQ(CsvField("tA", "Rows in Oracle"), "3");
   // Other readers of the source query trim fully again.
   EXPECT_FALSE(t.ctx.msqQuery.TrimKeepsOneBlank);
   t.ctx.msqQuery.SetSQL("select acCode from tA where anNo = 1");
@@ -168,6 +205,61 @@
   EXPECT_EQ(a.oracleRows, 32759);
   EXPECT_EQ(a.tableError, "");
   EXPECT_EQ(a.Result(), TableAccount::Outcome::Refused);
+  EXPECT_EQ(CsvField("tRX_SysNo", "Outcome"), "refused rows");
+  EXPECT_EQ(CsvField("tRX_SysNo", "Rows refused"), "1");
+  EXPECT_EQ(CsvField("tRX_SysNo", "First refused row"), "ORA-01400: cannot insert NULL");
+  EXPECT_NE(CsvField("tRX_SysNo", "Generated"), "no");  // "no": a table read from SQL Server
+}
+
+TEST_F(CopyRowsAccountTest, TableCopiedAgainShowsItsLatestAccountInItsOldPlace) {
+  t.sqlServer.CreateTable("tA", {{{"anNo", FieldType::Integer}}, {{1}, {2}}});
+  t.sqlServer.CreateTable("tB", {{{"anNo", FieldType::Integer}}, {{7}}});
+  t.oracle.Sql("create table tA (anNo integer); create table tB (anNo integer)");
+  Tables({"tA", "tB"});
+  CopyRowsStep(t.ctx);
+  EXPECT_EQ(CsvField("tA", "Rows read"), "2");
+
+  t.sqlServer.Sql("insert into tA (anNo) values (3)");
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(t.ctx.account.Runs(), 2);
+  ASSERT_EQ(t.ctx.account.Tables().size(), 2u);
+  EXPECT_EQ(Account(0).name, "tA");
+  EXPECT_EQ(Account(0).runs, 2);
+  EXPECT_EQ(Account(0).Result(), TableAccount::Outcome::Complete);
+  EXPECT_EQ(Account(1).name, "tB");
+  EXPECT_EQ(CsvField("tA", "Rows read"), "3");
+  EXPECT_EQ(CsvField("tA", "Rows in Oracle"), "3");
+  EXPECT_EQ(CsvField("tB", "Rows read"), "1");
+  EXPECT_EQ(t.ctx.account.Totals().rowsRead, 4);  // the latest run's rows, not both runs'
+}
+
+TEST_F(CopyRowsAccountTest, EmptySourceTableIsOkWithACountOfZero) {
+  t.sqlServer.CreateTable("tA", {{{"anNo", FieldType::Integer}}, {}});
+  t.oracle.Sql("create table tA (anNo integer); insert into tA (anNo) values (9)");
+  Tables({"tA"});
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(t.oracle.Count("tA"), 0);  // the row of before is gone
+  EXPECT_TRUE(Account(0).oracleRows.has_value());
+  EXPECT_EQ(CsvField("tA", "Outcome"), "ok");
+  EXPECT_EQ(CsvField("tA", "Rows read"), "0");
+  EXPECT_EQ(CsvField("tA", "Rows in Oracle"), "0");
+}
+
+TEST_F(CopyRowsAccountTest, RefusalWithQuotesAndCommasStaysOneCsvField) {
+  const std::string tooLong =
+      "ORA-12899: value too large for column \"APP\".\"TA\".\"ACNAME\" (actual: 12, maximum: 10)";
+  t.sqlServer.CreateTable("tA", {{{"acName", FieldType::String, 20}}, {{"one"}, {"bad"}, {"three"}}});
+  t.oracle.Sql("create table tA (acName varchar(10))");
+  t.oracle.FailWhenParam(Variant("bad"), tooLong, 12899);
+  Tables({"tA"});
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(Account(0).firstRefusal, tooLong);
+  EXPECT_EQ(CsvField("tA", "First refused row"), tooLong);
+  EXPECT_EQ(CsvField("tA", "Table error"), "");  // the columns after it are not shifted
+  EXPECT_NE(RunReportCsv(t.ctx.account).find("\"\"TA\"\""), std::string::npos);
 }
 
 TEST_F(CopyRowsAccountTest, TableMissingInOracleIsNotVerified) {
@@ -178,6 +270,14 @@
   EXPECT_FALSE(Account(0).oracleRows.has_value());
   EXPECT_EQ(Account(0).tableError, "ORA-00942: table or view does not exist");
   EXPECT_FALSE(t.oracle.Received("select count(*)"));
+  EXPECT_EQ(Account(0).Result(), TableAccount::Outcome::Stopped);
+  EXPECT_EQ(CsvField("tA", "Outcome"), "stopped");
+  EXPECT_EQ(CsvField("tA", "Content"), "not verified");
+  EXPECT_EQ(CsvField("tA", "Table error"), "ORA-00942: table or view does not exist");
+  const AccountTotals totals = t.ctx.account.Totals();
+  EXPECT_EQ(totals.stopped, 1);
+  EXPECT_EQ(totals.verified, 0);
+  EXPECT_EQ(totals.oracleRows, 0);
 }
 
 }  // namespace
